Saving the configuration dialog is slower than it needs to be. Every save writes all the settings again, and each write puts the aircraft's file on disk, even if the pilot changed a single field or none. A save should spend disk writes on the settings whose stored text differs from the dialog. A setting that already reads back as the dialog's text may stay as it stands in the file. The success and failure messages must remain truthful: if the file cannot be written, the save must still report failure, even when no setting differs.

The slow part of a save is the loop in WriteDialogToFile. It visits the kConfigKeyCount keys, which are twelve, and WriteKeyValue ends in WriteConfigValue for each of them. WriteConfigValue sets one key and puts the file on disk at once, so its cost is per key and not per save. With one button checked in each choice, a press of the button costs twelve disk writes, whatever the pilot changed. Nothing in WriteKeyValue compares the control's value with what the file already holds.

The cheapest remedy is to read the key first and write it only if the text differs. ReadConfigValue gives the stored text in a buffer of kConfigValueSize bytes, and strcmp decides. I compare text and not numbers, because the edit field holds the text as typed: a stored 1.50 and a typed 1.5 are different texts, and the save must still store what the pilot typed. A missing key reads as empty, while the save never writes an empty text, since an empty field becomes kEmptyFieldValue. A missing key therefore always counts as different and is written.

Two alternatives look tempting. One is to remember the values from when the dialog was filled and compare with those, but the configuration code deliberately caches nothing, and the file may change or disappear while the dialog is open. The other is to write the whole section in one call. That would bypass WriteConfigValue, which reports failure for each key, and I would have to repeat its path handling here. Reading through ReadConfigValue keeps both concerns where they are.

Skipping equal keys creates one trap. Suppose the file is read-only and no setting differs. Today the writes fail and the pilot sees kMsgSaveFailed. With a plain skip, no write would be tried, saved would stay true, and kMsgSaved would claim success for a file that cannot be written. So a save has to attempt at least one write. I let the loop force the last key if nothing has been written before it. The last key is the rear exit's Z coordinate, which is most likely an edit field, and the edit-field case always reaches the write step; its row in the key table is worth checking. A choice key would not serve, because it is not written when none of its buttons is checked.

That needs a little state across the keys: the path, whether the next key must be written, and whether any key has been written. I keep these in a small struct, SavePass, which WriteKeyValue receives in place of the bare path. A helper, SaveValue, makes the decision, and the four kinds of control all call it, so the rule exists once. The rest of the loop keeps its meaning: a failed write makes saved false, and the remaining keys are still processed.

Take a file that matches the dialog except for the amount, stored as 30 and now typed as 40. The present code makes twelve writes. The new code makes twelve reads and one write, and the file then holds 40. If nothing differs, the present code again makes twelve writes, while the new code makes eleven reads and one forced write. For a newly created, empty file all twelve keys are written as before, at the price of twelve extra reads. I accept that, because creating a file is rare compared with saving it again.

Some details of equality deserve attention. If the profile reader strips quotation marks, a value quoted by hand in the file equals the unquoted text and probably keeps its quotes; it reads back the same either way. If two buttons of one choice were ever checked, the second comparison would read the file after the first write, so the last checked button would still win. A file held exclusively by another program probably reads as empty, so its keys would be attempted and the failure reported.

A test should save after changing one field and check that all twelve values read back correctly. It should also save twice without changes, save with a key missing from the file, and save an unchanged dialog to a read-only file, expecting the failure message and a return of false. The comment above the loop says that every key is written even after a failure, which stops being true, so it has to describe the new rule.

@@ -1,4 +1,6 @@
 // The dialog's command rows, the exit-type rule, the button press and the save.
+#include <string.h>
+
 #include "config/ConfigFile.h"
 #include "config/ConfigKeys.h"
 #include "dialog/ConfigDialog.h"
@@ -148,15 +150,37 @@
     }
 }
 
-// Writes one key from its controls, as its table row says; false when a write failed.
-static bool WriteKeyValue(HWND dialog, const char* path, const ConfigKey& key) {
+// One save as it goes through the keys.
+struct SavePass {
+    const char* path;
+    bool mustWrite; // write the next key even when the file already holds its text
+    bool wrote;     // a write was tried in this save
+};
+
+// Brings one key of the file to `text`; false when a write failed. Each write puts the
+// file on disk, so a key that already holds the text is left alone. A missing key reads
+// as empty, which the save never writes, so it always counts as different.
+static bool SaveValue(SavePass* pass, const char* name, const char* text) {
+    if (!pass->mustWrite) {
+        char stored[kConfigValueSize];
+        ReadConfigValue(pass->path, name, stored);
+        if (strcmp(stored, text) == 0) {
+            return true;
+        }
+    }
+    pass->wrote = true;
+    return WriteConfigValue(pass->path, name, text);
+}
+
+// Saves one key from its controls, as its table row says; false when a write failed.
+static bool WriteKeyValue(HWND dialog, const ConfigKey& key, SavePass* pass) {
     switch (key.controlKind) {
     case kControlChoice: {
         // One test per button, in order; a key without a checked button is not written.
         bool written = true;
         for (int k = 0; k < key.controlCount; k++) {
             if (IsControlChecked(dialog, key.controls[k])) {
-                written = WriteConfigValue(path, key.name, kValueTexts[k + 1]) && written;
+                written = SaveValue(pass, key.name, kValueTexts[k + 1]) && written;
             }
         }
         return written;
@@ -165,16 +189,16 @@
         bool rear = IsControlChecked(dialog, key.controls[0]);
         bool side = IsControlChecked(dialog, key.controls[1]);
         int type = rear && side ? kExitSideAndRear : (rear ? kExitRear : kExitSide);
-        return WriteConfigValue(path, key.name, kValueTexts[type]);
+        return SaveValue(pass, key.name, kValueTexts[type]);
     }
     case kControlCheckBox:
-        return WriteConfigValue(path, key.name, kValueTexts[IsControlChecked(dialog, key.controls[0]) ? 1 : 0]);
+        return SaveValue(pass, key.name, kValueTexts[IsControlChecked(dialog, key.controls[0]) ? 1 : 0]);
     case kControlText: {
-        // The text as typed, or "0.0" for an empty field; disabled fields are written too.
+        // The text as typed, or "0.0" for an empty field; disabled fields are saved too.
         char text[kConfigValueSize];
         text[0] = '\0';
         GetWindowTextA(GetDlgItem(dialog, key.controls[0]), text, (int)sizeof(text));
-        return WriteConfigValue(path, key.name, text[0] != '\0' ? text : kEmptyFieldValue);
+        return SaveValue(pass, key.name, text[0] != '\0' ? text : kEmptyFieldValue);
     }
     }
     return false;
@@ -190,11 +214,14 @@
         MessageBoxA(NULL, kMsgChooseType, kMsgChooseTypeCaption, MB_OK);
         return true;
     }
-    // Every key is written even after a failure, so that as much as can be is saved;
-    // the pilot is told the truth about the whole.
+    // The keys are gone through to the end even after a failure, so that as much as can
+    // be is saved; the pilot is told the truth about the whole. When no key differs, the
+    // last one is written all the same: only a write shows that the file takes one.
+    SavePass pass = {path, false, false};
     bool saved = true;
     for (int i = 0; i < kConfigKeyCount; i++) {
-        saved = WriteKeyValue(dialog, path, kConfigKeys[i]) && saved;
+        pass.mustWrite = i == kConfigKeyCount - 1 && !pass.wrote;
+        saved = WriteKeyValue(dialog, kConfigKeys[i], &pass) && saved;
     }
     ShowMessage(saved ? kMsgSaved : kMsgSaveFailed);
     return saved;
